Several 2D background and grid tests do not report a wrong layout properly. If a polygon, a vertex colour or a grid line is missing, some of them read past the end of a vector or dereference an empty optional. Other faults pass unnoticed: a slanted grid line counts as a horizontal one, triangles without vertices satisfy the no-colour check, and the equal-scale grid is checked for its vertical lines only. Each of these faults should give an ordinary, readable test failure, because these tests are what guards the layout. No existing check may be weakened.

These tests are meant to turn a wrong layout into a failed expectation. In a handful of places they do something else: either the test itself goes wrong before it can report anything, or the fault slips through and the test stays green. I treat both as one problem, because in both cases the result of the test says nothing useful about the layout.

The first group is the vertex colours. `BackVertex::colour` is a `std::optional<Rgbf>`, and an empty one is a legitimate value, meaning that the vertex keeps the colour last set. The fan and band tests write `*first[0].colour`, `*q1[2].colour` and similar without asking whether a colour is there. If the layout forgets a colour, the dereference is undefined behaviour. The comparison may then read leftover bytes, or a checked standard library may abort the whole test program.

The second group is indexing. The fan test asserts the size of `bg.fill` and of its first triangle, but then reads `bg.fill[2].vertices[2]` and `bg.fill[3].vertices[1]` without knowing that those triangles have three vertices. The band test checks `h.fill` and its first quadrilateral, yet it reads `h.fill[1].vertices[0]` unchecked. For `v`, the vertical bands, it checks no size at all before it reads `v.fill[0]` and `v.fill[1]`.

The grid test has a subtler form of the same fault. `ExpectValues` contains an `ASSERT_EQ` on the number of values, which looks like a guard for what follows. A fatal assertion in GoogleTest only returns from the function in which it stands, so the calling test carries on and reads single elements of `g.primary`. With an empty `g.primary`, the helper reports the mismatch, and then `g.primary[0].from.y` reads out of bounds, which may hide that report behind a crash.

The silent passes are worse in a way, since nobody looks at a green test. `Xs` selects segments with `(s.from.x == s.to.x) == vertical`, so every segment that is not exactly vertical is taken to be horizontal, and only its `from.y` is returned. Take a segment from (-2.6, 0.5) to (2.6, 0.7). Today it yields 0.5, which is just what a correct line at 0.5 yields, and the slope is never noticed.

The no-colour check for style 20 has a similar hole. It asserts that there are four polygons and then loops over the vertices, expecting each to have no colour. If the four polygons came back with empty vertex lists, the inner loop would never run and the test would pass, although its own comment says that the four triangles are still laid out.

For the background I want one place that looks at a vertex safely. `ExpectVertex` takes the fill, a polygon index, a vertex index, the expected position and the expected colour. It asserts that both indices are in range, compares the position through `ExpectAt`, asserts that the colour is present, and only then dereferences it. A failed assertion returns from this helper alone, and that is harmless here, because each call does its own range checks and the caller no longer indexes anything itself.

I considered putting `ASSERT_TRUE(...has_value())` and size assertions in front of each read. That works, but it roughly doubles the length of the tests, and the next vertex somebody checks can forget the guard again, just as the present ones do. Comparing the optional directly with an `Rgbf` would solve the colours but not the indices. With a helper, the safe form is also the shortest one to write. A `SCOPED_TRACE` naming the polygon and the vertex keeps failures readable, since they all come from the same lines.

`ExpectFill` covers the shape: the number of polygons and the number of vertices in each. The header describes a filled polygon as three vertices for a triangle or four for a quadrilateral, so the fans expect 4 and 3, and the bands expect 2 and 4. It uses `EXPECT_EQ` throughout, so a wrong count still fails the test while the remaining checks go on and tell more. For style 20, four empty polygons now give four failures, each with 0 where 3 is expected.

Because `ExpectVertex` always takes both a position and a colour, a few vertices get a check that they lack now. In style 2 the lower-right corner must be red, and both vertices at the upper-right corner must be at (13.8, 13.8) and white. In style 8 the first vertex of the left band must be at (-3.1, -3.1), and the upper-right corner must carry white, the colour of the outer edge. These values follow from the triangle order in the comment, from the two bands meeting at x = 5.35, and from the colours of the patterns, so the present layout should meet them.

In `Xs` I leave the meaning of vertical alone: it is still exact equality of the two x values. Every other segment must now have its two y values within 1e-5 of each other, the tolerance that `ExpectAt` already uses. I prefer a tolerance to exact equality, because a horizontal line whose ends differ by rounding is not a fault worth failing on. The segment from 0.5 to 0.7 then fails with a difference of about 0.2. The check runs whichever direction is asked for, so a slanted line is also caught when only the vertical lines are requested, and it may be reported twice.

For the grid I assert that `g.primary` holds 14 segments, seven vertical and seven horizontal, directly in the test body before lines 0 and 6 are read. There the assertion really does end the test. Wrapping the `ExpectValues` calls in `ASSERT_NO_FATAL_FAILURE` would be an alternative, but it would also skip the secondary grid checks after a mismatch in the primary grid, and the plain size states more directly what the indexing needs.

The equal-scale part of the same test compares only the vertical lines, so a layout that lost every horizontal line there would pass. The header says that the equal-scale rule changes at most one of the two steps. Since the X step becomes 1, the Y step stays at 0.5, and the horizontal lines must be 0.5 to 3 in steps of 0.5, followed by the line through zero. I add that comparison beside the one for the vertical lines.

The cases that matter are therefore a missing polygon, a missing vertex, a missing colour, a short list of grid lines, a slanted line and missing horizontal lines under equal scaling. I do not want a test that feeds broken data to the helpers, as it would need GoogleTest's support for expected failures and would say nothing about the layout. All the changes stay inside the test code, so nothing that the program draws is affected. What remains to be confirmed is that the suite still passes against the layout as it stands, above all the newly checked vertices.

@@ -32,6 +32,28 @@
 void ExpectAt(const Vec3& v, float x, float y) {
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
+}
+
+// Checks that the fill has the given number of polygons, each with the given number of vertices.
+void ExpectFill(const std::vector<BackPolygon>& fill, size_t polygons, size_t vertices) {
+  EXPECT_EQ(fill.size(), polygons);
+  for (size_t i = 0; i < fill.size(); ++i)
+    EXPECT_EQ(fill[i].vertices.size(), vertices) << "polygon " << i;
+}
+
+// Checks the place and the colour of one vertex of the fill. A polygon, a vertex or a colour that
+// is missing is a failure like any other: nothing is read before it is known to be there, so the
+// tests may go on to the next vertex after a failure.
+void ExpectVertex(const std::vector<BackPolygon>& fill, size_t polygon, size_t vertex, float x,
+                  float y, const Rgbf& colour) {
+  SCOPED_TRACE(testing::Message() << "polygon " << polygon << ", vertex " << vertex);
+  ASSERT_LT(polygon, fill.size());
+  const std::vector<BackVertex>& vertices = fill[polygon].vertices;
+  ASSERT_LT(vertex, vertices.size());
+  const BackVertex& v = vertices[vertex];
+  ExpectAt(v.at, x, y);
+  ASSERT_TRUE(v.colour.has_value());
+  EXPECT_EQ(*v.colour, colour);
 }
 
 TEST(Background2D, RectangleShadowAndFrame) {
@@ -134,24 +156,22 @@
   // Style 2, red to white: red along the bottom, pink at the centre, white along the top.
   Background bg = LayoutBackground(Box(0, 10, 0, 10, 2));
   // A fan is four triangles, one per side of the rectangle, each meeting at the centre.
-  ASSERT_EQ(bg.fill.size(), 4u);
+  ExpectFill(bg.fill, 4, 3);
   // (LB, RB, C), (LB, C, LT), (LT, C, RT), (RB, RT, C)
-  const auto& first = bg.fill[0].vertices;
-  ASSERT_EQ(first.size(), 3u);
-  ExpectAt(first[0].at, -3.1f, -3.1f);
-  EXPECT_EQ(*first[0].colour, kRed);
-  ExpectAt(first[1].at, 13.8f, -3.1f);
+  ExpectVertex(bg.fill, 0, 0, -3.1f, -3.1f, kRed);
+  ExpectVertex(bg.fill, 0, 1, 13.8f, -3.1f, kRed);
   // The centre is the midpoint of the rectangle: (-3.1 + 13.8) / 2 = 5.35.
-  ExpectAt(first[2].at, 5.35f, 5.35f);
-  EXPECT_EQ(*first[2].colour, kPink);
+  ExpectVertex(bg.fill, 0, 2, 5.35f, 5.35f, kPink);
   // The third triangle is (LT, C, RT), so its vertex 2 is the upper-right corner, which is white
   // in style 2.
-  EXPECT_EQ(*bg.fill[2].vertices[2].colour, kWhite);
-  ExpectAt(bg.fill[3].vertices[1].at, 13.8f, 13.8f);
+  ExpectVertex(bg.fill, 2, 2, 13.8f, 13.8f, kWhite);
+  // The fourth triangle, (RB, RT, C), has the same corner as its vertex 1.
+  ExpectVertex(bg.fill, 3, 1, 13.8f, 13.8f, kWhite);
   // A style outside 1 to 19 sets no colour at all.
   Background none = LayoutBackground(Box(0, 10, 0, 10, 20));
-  // Even without colours the four triangles are still laid out.
-  ASSERT_EQ(none.fill.size(), 4u);
+  // Even without colours the four triangles are still laid out. Their vertices are counted too,
+  // as the loop below would pass over a triangle that has none.
+  ExpectFill(none.fill, 4, 3);
   for (const BackPolygon& p : none.fill)
     for (const BackVertex& v : p.vertices)
       EXPECT_FALSE(v.colour.has_value());
@@ -160,34 +180,38 @@
 TEST(Background2D, BandsMeetAtTheMiddleLine) {
   Background h = LayoutBackground(Box(0, 10, 0, 10, 5));
   // A band style gives two quadrilaterals, one on each side of the middle line.
-  ASSERT_EQ(h.fill.size(), 2u);
-  const auto& q1 = h.fill[0].vertices;
-  ASSERT_EQ(q1.size(), 4u);
-  ExpectAt(q1[0].at, -3.1f, -3.1f);
-  EXPECT_EQ(*q1[0].colour, kRed);
+  ExpectFill(h.fill, 2, 4);
+  ExpectVertex(h.fill, 0, 0, -3.1f, -3.1f, kRed);
   // Vertex 2 of the lower band lies on the middle line, y = 5.35, and carries c2 as style 5's
   // middle colour.
-  ExpectAt(q1[2].at, 13.8f, 5.35f);
-  EXPECT_EQ(*q1[2].colour, kWhite);
+  ExpectVertex(h.fill, 0, 2, 13.8f, 5.35f, kWhite);
   // The upper band starts at the top-left corner, again in the outer colour.
-  ExpectAt(h.fill[1].vertices[0].at, -3.1f, 13.8f);
-  EXPECT_EQ(*h.fill[1].vertices[0].colour, kRed);
+  ExpectVertex(h.fill, 1, 0, -3.1f, 13.8f, kRed);
   // Style 8: the colours exchanged, vertical middle line.
   Background v = LayoutBackground(Box(0, 10, 0, 10, 8));
+  ExpectFill(v.fill, 2, 4);
   // For vertical bands the middle line is x = 5.35; in style 8, c1 is on that line and c2 on the
   // outer edge.
-  ExpectAt(v.fill[0].vertices[1].at, 5.35f, -3.1f);
-  EXPECT_EQ(*v.fill[0].vertices[1].colour, kRed);
-  EXPECT_EQ(*v.fill[0].vertices[0].colour, kWhite);
-  ExpectAt(v.fill[1].vertices[1].at, 13.8f, 13.8f);
+  ExpectVertex(v.fill, 0, 1, 5.35f, -3.1f, kRed);
+  ExpectVertex(v.fill, 0, 0, -3.1f, -3.1f, kWhite);
+  // The right band reaches the upper-right corner, which lies on the other outer edge.
+  ExpectVertex(v.fill, 1, 1, 13.8f, 13.8f, kWhite);
 }
 
 // Gives the x of each vertical segment or the y of each horizontal one. A segment counts as
-// vertical only when its ends share exactly the same x.
+// vertical only when its ends share exactly the same x. Every other segment has to be horizontal,
+// with the y of its ends equal within 1e-5: a slanted one is a failure, whichever direction is
+// asked for.
 std::vector<float> Xs(const std::vector<Segment>& lines, bool vertical) {
   std::vector<float> out;
-  for (const Segment& s : lines)
-    if ((s.from.x == s.to.x) == vertical) out.push_back(vertical ? s.from.x : s.from.y);
+  for (const Segment& s : lines) {
+    const bool upright = s.from.x == s.to.x;
+    if (!upright) {
+      EXPECT_NEAR(s.from.y, s.to.y, 1e-5f)
+          << "slanted line from x = " << s.from.x << " to x = " << s.to.x;
+    }
+    if (upright == vertical) out.push_back(vertical ? s.from.x : s.from.y);
+  }
   return out;
 }
 
@@ -213,6 +237,9 @@
   // Secondary lines sit halfway between primary ones, and none passes through zero.
   ExpectValues(Xs(g.secondary, true), {-0.1f, -0.3f, -0.5f, 0.1f, 0.3f, 0.5f});
   ExpectValues(Xs(g.secondary, false), {0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f});
+  // A wrong number of lines ends ExpectValues but not this test, so the total, seven vertical and
+  // seven horizontal lines, is asserted here before lines 0 and 6 are read.
+  ASSERT_EQ(g.primary.size(), 14u);
   // Vertical lines start 2 scene units below the X axis and end 2 above the last line.
   EXPECT_NEAR(g.primary[0].from.y, -2.0f, 1e-6f);
   EXPECT_NEAR(g.primary[0].to.y, 5.0f, 1e-6f);
@@ -228,6 +255,9 @@
   g = LayoutGrid2D(in);
   // With step 1 a single line on each side already reaches past ±0.5.
   ExpectValues(Xs(g.primary, true), {-1, 1, 0});
+  // The equal-scale rule changes at most one of the steps, so the Y step is still 0.5 and the
+  // horizontal lines are those of the square scales.
+  ExpectValues(Xs(g.primary, false), {0.5f, 1, 1.5f, 2, 2.5f, 3, 0});
   EXPECT_TRUE(g.secondary.empty());
 }
 
